Reference trees read from damaged files can show rows with no visible text. This happens when an unnamed item's code starts with an empty line and it has no description, when a name is only white space, or when a folder has no name. The user cannot tell what such a row is, or even that it is there. Every folder and item row should show something recognisable, taken as one trimmed line from the item's code or description where there is any. A title of only white space should give way to the fallback title. Usable names and titles stay as they are.

The row text of an item comes from displayName, which already tries to cope with damage: its comment promises that an entry without a name still shows something the user can pick. The promise does not hold in several cases. The name is tested with isEmpty, so a name of two spaces counts as a name and gives a row that looks empty. The code is consulted only through its line 0, so code that begins with a line break contributes nothing. The last resort is the description, which may itself be empty.

Folders have no such protection. setTree passes folder.name straight to the QTreeWidgetItem, so a folder without a name becomes a row with no text. The window title has the same weakness as the item name, because tree.title.isEmpty() lets a title of spaces win over fallbackTitle. These are realistic inputs, since ReferenceTreeFile::parse promises to keep what it can read from damaged text and to leave missing parts empty. The window is therefore the place where those empty parts become visible.

Take an item with an empty name, an empty description and the code "\n<hr>". Today section returns the empty text before the line break, fromCode is empty, and the row shows the empty description. With the new lines, the code is trimmed as a whole before its first line is taken, so the row shows "<hr>". The existing example, code "<br>\n<hr>" without a name, still gives "<br>". An item named "  " with the code "<td>" shows two spaces today and will show "<td>".

I could skip unreadable rows, but that throws away code the user might still want to insert, and dropping a nameless folder would take its items with it. I could also repair the names in the parser, but its contract is that missing parts are empty, and inventing display text there would mix presentation into the data. Keeping the choice in displayName, with a second overload for folders, leaves the ReferenceTree untouched and puts both rules side by side.

When an item has no text anywhere, or a folder has no name, something still has to appear. The captions come from LangStrings, and I know of no string there for this purpose, so an English phrase would be wrong in other languages. A single ellipsis character, U+2026, needs no translation. I considered putting it in parentheses, but the filter compares against the row text, so typing "(" would then match every such row.

For a nameless folder I also considered borrowing the name of its first item. That reads well at first, but the filter probably matches folders by their row text too and shows all items of a matching folder. A borrowed name would then make a search for one item reveal all its neighbours. The plain ellipsis avoids that, and the items below still carry their own names once the folder is opened.

Names that contain visible text are returned exactly as they are, including any surrounding spaces, so intact files look the same. One further difference concerns the description as a stand-in: it is now reduced to its first line with text and trimmed, which matches how the code is treated. The full description still goes into DescriptionRole and the tooltip. If setTree is called without a fallback title, a blank tree title gives an empty window title, because there is nothing better to use. The filter comment also has to mention the new sources of row text, as it names only the code.

A test should call setTree with a folder whose name is empty and check that its row shows the ellipsis. Inside it, one item should have code starting with a line break, one a name of spaces, one only a description of two lines, and one nothing at all. The expected texts are the first line with text of the code or description, and the ellipsis for the last item. A title of spaces with a fallback should give the fallback, and a normal name should come through unchanged.

@@ -3,7 +3,8 @@
  * reports a failure through the prompter, or otherwise creates a window that deletes itself on
  * close and fills it with setTree. setTree turns folders and items into tree rows whose role data
  * (whether the row is an item, its code and its description) is what showCurrent, insertItem and
- * setFilter read back later. Selecting a row fills the description and code panes, and a
+ * setFilter read back later. A damaged file can leave names out, so every row gets a text from
+ * displayName. Selecting a row fills the description and code panes, and a
  * double-click or Enter sends the code to TagTarget::replaceSelection unless insertion is
  * disabled.
  */
@@ -33,15 +34,45 @@
 // rows store false in IsItemRole; a row without that data also reads as false through toBool.
 enum Role { IsItemRole = Qt::UserRole, CodeRole, DescriptionRole };
 
-// The name is used first, then the trimmed first line of the code, then the description. For
-// example, an empty name with code "<br>\n<hr>" shows "<br>".
+// White space alone counts as blank: a row or title made of it looks empty to the user.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line of `text` that is not blank, trimmed; empty when the whole text is blank.
+QString firstFilledLine(const QString& text)
+{
+    // Trimming the whole text first drops the blank lines in front.
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Stands for a name when the file gives no text to show. An ellipsis needs no translation and is
+// hardly ever typed into the filter.
+QString placeholderName()
+{
+    return QString(QChar(0x2026));
+}
+
+// The name is used first, then the first filled line of the code, then that of the description,
+// then the placeholder. For example, an empty name with code "\n<br>\n<hr>" shows "<br>".
 QString displayName(const ReferenceTree::Item& item)
 {
-    if (!item.name.isEmpty())
+    if (!isBlank(item.name))
         return item.name;
     // A damaged entry without a name still shows something the user can pick.
-    const QString fromCode = item.code.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return fromCode.isEmpty() ? item.description : fromCode;
+    const QString fromCode = firstFilledLine(item.code);
+    if (!fromCode.isEmpty())
+        return fromCode;
+    const QString fromDescription = firstFilledLine(item.description);
+    return fromDescription.isEmpty() ? placeholderName() : fromDescription;
+}
+
+// A folder does not borrow the name of an item, because the filter would then take a match on that
+// item for a match on the folder.
+QString displayName(const ReferenceTree::Folder& folder)
+{
+    return isBlank(folder.name) ? placeholderName() : folder.name;
 }
 
 } // namespace
@@ -135,11 +166,11 @@
 
 void ReferenceWindow::setTree(const ReferenceTree& tree, const QString& fallbackTitle)
 {
-    setWindowTitle(tree.title.isEmpty() ? fallbackTitle : tree.title);
+    setWindowTitle(isBlank(tree.title) ? fallbackTitle : tree.title);
     // Clearing removes every row, and with them the current item.
     m_tree->clear();
     for (const ReferenceTree::Folder& folder : tree.folders) {
-        auto* folderItem = new QTreeWidgetItem(m_tree, {folder.name});
+        auto* folderItem = new QTreeWidgetItem(m_tree, {displayName(folder)});
         folderItem->setData(0, IsItemRole, false);
         for (const ReferenceTree::Item& item : folder.items) {
             auto* entry = new QTreeWidgetItem(folderItem, {displayName(item)});
@@ -198,8 +229,8 @@
         bool anyShown = false;
         for (int i = 0; i < folder->childCount(); ++i) {
             QTreeWidgetItem* item = folder->child(i);
-            // The matched name is the row's display text, which for an unnamed item may come from
-            // its code.
+            // The matched name is the row's display text, which for an unnamed item comes from its
+            // code or description, or is the placeholder.
             const bool shown =
                 needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive) ||
                 item->data(0, DescriptionRole).toString().contains(needle, Qt::CaseInsensitive);
